The Add Feature dialog does nothing about where it appears, so it can open on top of the board the user is about to draw on. It also stays behind when the host's window moves to another monitor, and it keeps the height of the tallest feature type shown so far. Please have it open beside the host's window, move along with that window, and reopen where it was last closed relative to it. If it ends up out of reach, activating or clicking the host's window should bring it back. Choosing a feature type should fit its height. A position the host sets beforehand must be respected.

The dialog already cares about one part of its relation to the host's window: it raises itself when that window becomes active or is clicked. It has no say in where it is. `showEvent` only installs the event filter on the host's window handle and passes the event on, so the first position is whatever the window system picks. With a wide board view that is easily the middle of the canvas, and the user has to drag the dialog away before placing a feature.

The same filter sees every event of the host's window but reacts only to `QEvent::MouseButtonPress`. When the user drags the host's window to a second monitor, the dialog stays on the first one. Raising it does not help there, because it is not covered, it is simply somewhere else.

The height is the third part of the same problem. `onFeatureButtonClicked` shows and hides rows and pages, and Qt enlarges a top-level window when its layout's minimum grows, but it does not shrink the window afterwards. After a tall page, a short one leaves an empty strip that covers the board for no benefit.

For the first position I want a plain rule. The dialog goes to the right of the host's frame if it fits horizontally on that screen, otherwise to the left, and otherwise over the host's right edge at half height. The last case is the usual one for a maximized host, and the vertical centre keeps the title bar buttons and the top of the window free. The result is then moved into the screen's available area.

Two examples show the rule, with an available area of 1920 by 1040 at the origin. For a host frame at (100, 100) of 1200 by 800, the right edge is 1299, so with a gap of 8 the dialog starts at x 1308 and ends at 1657, which fits; it opens at (1308, 100). For a maximized host the right side would end at 2277 and the left side would start at -358, so a dialog of 350 by 500 goes inside, at (1562, 269). With the present lines neither case makes any call to `move`, and the position is left to chance.

I need to know whether the dialog already has a position, and Qt keeps that in `Qt::WA_Moved`, which `move` sets. If the host moves the dialog before showing it, the attribute is set and I leave that position alone, apart from fetching it back if it is unreachable. A spontaneous show event, such as restoring a minimized dialog, must not trigger any placement, so I test `spontaneous()` first. If the host's window is itself not visible, its frame means nothing, and the window system keeps the choice.

For following, the `QMoveEvent` of the host's window holds both the new and the old position, so moving the dialog by the difference is enough. This preserves whatever offset the user chose and needs no stored state. A host that goes from (100, 100) to (2020, 100) takes the dialog from x 1308 to x 3228. I check that the watched object is the current window handle, since the filter could still be installed on an earlier one.

I deliberately do not clamp to the screen while following. Maximizing and restoring a window also produces moves, and a clamp in between would lose the original offset, so the dialog would drift a little each time. The price is that the dialog can leave the screen together with the host's edge.

That price is paid back in `stayAbove`. When the host's window is activated or clicked, I first check whether enough of the dialog's upper edge is visible to drag it, 60 by 20 pixels, and move the dialog onto a screen only if not. If the dialog sits at x 1908 on a 1920 wide screen, only 12 pixels are visible, and it comes back to x 1570. A dialog that the user parked half outside the screen stays there, because it can still be grabbed.

A monitor can also disappear while the dialog is on it. `screenRemoved` is emitted while the old screen may still be listed, so I connect it queued and run the same check afterwards. If no screen shows the dialog at all, the screen of the host's window is used, and the primary screen is the last resort.

Reopening needs a little memory. The toolbar creates the dialog with `new AddFeature` and may well create a fresh one later, so a value inside the dialog would not be reliable. A static variable would mix up several host windows. I store the offset as a dynamic property on the host's window instead: it belongs to that window, disappears with it, and is read only for a dialog that has no position yet. It is written in `closeEvent` only while the dialog is visible, because `close()` on a hidden dialog also delivers the event.

The height is set after `showPage` in `onFeatureButtonClicked`. The layout has to be activated first, otherwise `sizeHint()` may still reflect rows that were just hidden. If the dialog grew, it is pushed back into the screen so the lower rows are not cut off. All this must happen before `m_pFeatureBG->send()`, because a receiver of the message may delete the dialog. I do not preserve a height that the user dragged larger, since extra height only enlarges the stretch at the bottom.

The helpers use only the public interface of `QWidget`, so they fit in the anonymous namespace as free functions, and `showEvent`, `eventFilter` and `stayAbove` can share the lookup of the host's window. Nothing about the record or the order of messages changes. There are limits outside our control: some window systems, Wayland among them, ignore a client's position, and before the first show the frame margins are probably reported as zero, so the gap can be off by a frame's width.

Tests should pin down the position beside a small host and inside a host that fills the screen, and that a dialog moved before `show()` keeps its position. They should also move the host and compare offsets, close one dialog and open another on the same window, and switch from a tall type to a short one. Finally, a click in the host's window should retrieve a dialog placed far outside the screen and leave a reachable one alone. The coordinates should be computed from the available geometry of the test's screen, since its size differs between platforms.

@@ -7,6 +7,10 @@
  * shows its page and rows and then sends. The dialog raises itself above the host's window when
  * that window becomes active or is clicked, and closing sets m_closing so that the symbol field's
  * resulting end of editing is dropped.
+ *
+ * The dialog opens beside the host's window, or where it was last closed, moves along with that
+ * window, and is fetched back when the user could no longer get hold of it. Choosing a type also
+ * fits its height to what is shown.
  */
 #include "addfeature/AddFeature.h"
 
@@ -27,16 +31,166 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMoveEvent>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int dialogWidth = 350;
 constexpr int maximumRotation = 360;
+
+/// Between the dialog and the edge of the host's window.
+constexpr int hostGap = 8;
+/// What has to be visible of the dialog's upper edge for the user to drag the dialog.
+constexpr QSize grip(60, 20);
+/// Dynamic property of the host's window: where the dialog was closed, as an offset from the upper
+/// left corner of that window. It outlives the dialog, which may be built anew.
+constexpr char placeProperty[] = "addFeaturePlace";
+
+/// The host's top-level widget; null for a dialog without a parent.
+QWidget* hostOf(const QWidget& dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+/// The window handle of the host; null while it has none.
+QWindow* hostWindowOf(const QWidget& dialog)
+{
+    const QWidget* const host = hostOf(dialog);
+    return host ? host->windowHandle() : nullptr;
+}
+
+/// The screen that shows the largest part of `frame`; null if none shows any of it.
+const QScreen* screenOf(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// `frame`, moved no further than needed to lie in `area`. One that is too large for the area
+/// keeps its upper left corner inside.
+QRect movedInto(const QRect& area, QRect frame)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+/// The place for a window of `size`: to the right of `host`, else to the left of it, else, as for
+/// a maximized host, over its right edge at half height.
+QRect besideHost(const QRect& host, const QSize& size, const QRect& area)
+{
+    const QRect right(QPoint(host.right() + 1 + hostGap, host.top()), size);
+    if (right.right() <= area.right()) {
+        return right;
+    }
+    const QRect left(QPoint(host.left() - hostGap - size.width(), host.top()), size);
+    if (left.left() >= area.left()) {
+        return left;
+    }
+    return QRect(QPoint(host.right() + 1 - hostGap - size.width(),
+                        host.center().y() - size.height() / 2),
+                 size);
+}
+
+/// Moves the dialog onto the screen that shows most of it, else onto the host's.
+void keepOnScreen(QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = screenOf(frame);
+    if (!screen && hostOf(dialog)) {
+        screen = screenOf(hostOf(dialog)->frameGeometry());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QPoint corner = movedInto(screen->availableGeometry(), frame).topLeft();
+    if (corner != frame.topLeft()) {
+        dialog.move(corner);
+    }
+}
+
+/// Whether some screen shows enough of the dialog's upper edge to drag it.
+bool isReachable(const QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&upperEdge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(upperEdge);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+/// Leaves a dialog alone that the user can still drag, even if it is partly off the screen.
+void bringBack(QWidget& dialog)
+{
+    if (!isReachable(dialog)) {
+        keepOnScreen(dialog);
+    }
+}
+
+/// For a dialog without a position: where the last one was closed, else beside the host's window.
+void placeFirst(QWidget& dialog, const QWidget& host)
+{
+    const QRect hostFrame = host.frameGeometry();
+    const QVariant lastPlace = host.property(placeProperty);
+    if (lastPlace.isValid()) {
+        dialog.move(hostFrame.topLeft() + lastPlace.toPoint());
+        bringBack(dialog);
+        return;
+    }
+    if (const QScreen* const screen = screenOf(hostFrame)) {
+        const QRect area = screen->availableGeometry();
+        const QRect place = besideHost(hostFrame, dialog.frameGeometry().size(), area);
+        dialog.move(movedInto(area, place).topLeft());
+    }
+}
+
+/// Closing a hidden dialog changes nothing: it may never have had a place.
+void rememberPlace(const QWidget& dialog)
+{
+    QWidget* const host = hostOf(dialog);
+    if (host && dialog.isVisible()) {
+        host->setProperty(placeProperty, dialog.pos() - host->frameGeometry().topLeft());
+    }
+}
+
+/// Gives the dialog the height of what it shows now; Qt only ever enlarges it by itself.
+void fitHeight(QWidget& dialog)
+{
+    if (!dialog.isVisible()) {
+        return;
+    }
+    // Activating the layout may already enlarge the dialog, so the height is read before.
+    const int oldHeight = dialog.height();
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.sizeHint().height());
+    if (dialog.height() > oldHeight) {
+        keepOnScreen(dialog);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +218,15 @@
     // Covers the host's window gaining focus by keyboard or by the window system; clicks into a
     // window that already has focus are caught by eventFilter.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &AddFeature::stayAbove);
+    // Queued, so that the screen that goes away is no longer among the screens.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) {
+                bringBack(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 AddFeature::~AddFeature() = default;
@@ -146,8 +309,18 @@
 {
     // The host's window handle is looked up on each show, since it may not exist when the dialog
     // is built.
-    if (parentWidget() && parentWidget()->window()->windowHandle()) {
-        parentWidget()->window()->windowHandle()->installEventFilter(this);
+    if (QWindow* const hostWindow = hostWindowOf(*this)) {
+        hostWindow->installEventFilter(this);
+    }
+    // A spontaneous event, as after minimizing, leaves the dialog where it is.
+    if (!event->spontaneous()) {
+        const QWidget* const host = hostOf(*this);
+        // Qt sets the attribute with the first move(), be it the host's or the dialog's own.
+        if (testAttribute(Qt::WA_Moved)) {
+            bringBack(*this);
+        } else if (host && host->isVisible()) {
+            placeFirst(*this, *host);
+        }
     }
     QWidget::showEvent(event);
 }
@@ -157,15 +330,22 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         stayAbove(watched);
+    } else if (event->type() == QEvent::Move && watched == hostWindowOf(*this)) {
+        // Not limited to the screen: maximizing and restoring the host's window are moves as well,
+        // and have to cancel out. stayAbove fetches the dialog back if necessary.
+        const auto* const hostMove = static_cast<const QMoveEvent*>(event);
+        move(pos() + hostMove->pos() - hostMove->oldPos());
     }
     return QWidget::eventFilter(watched, event);
 }
 
-/// Not every window system keeps the dialog above the host's window when that becomes active.
+/// Not every window system keeps the dialog above the host's window when that becomes active. A
+/// dialog that went off the screen with the host's window is fetched back first.
 void AddFeature::stayAbove(const QObject* active)
 {
-    const QWindow* const host = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+    const QWindow* const host = hostWindowOf(*this);
     if (host && host == active && isVisible()) {
+        bringBack(*this);
         raise();
     }
 }
@@ -265,6 +445,8 @@
         m_pMirrorCMB->setVisible(isPlaced);
         m_pAngleValueSB->setVisible(isPlaced);
         showPage(m_pages[id]);
+        // Before the send below, whose receiver may delete the dialog.
+        fitHeight(*this);
     }
     // Sent last, so the record already holds everything the new type set.
     m_pFeatureBG->send();
@@ -366,6 +548,7 @@
 
 void AddFeature::closeEvent(QCloseEvent* event)
 {
+    rememberPlace(*this);
     // Set before the popups close, since closing moves the focus and fires the symbol field's
     // editingFinished.
     m_closing = true;
